Some OU node tests can pass while the behaviour they describe is broken. The usage counter comparison succeeds when neither side has a counter, and only one link node is examined. The missing OU is judged by its empty name alone. The deleted GPO case never confirms that the catalog still lists that GPO. After a failed New Group Policy, the catalog is only counted, although the comment names both GPOs. Please make these cases verify what they claim, so that a regression shows up as a failure. The nodes themselves should not change.

The clearest fault is the comparison of `link.usage_counter()` with `catalog.Lookup(second)`. Both are shared pointers, and `Lookup` returns null when it does not find the path. Two null pointers compare equal, so the check labelled "the catalog's counter, shared" also passes when no counter is shared at all.

Take a lookup that misses `second` and a link node that never got a counter. Today `EXPECT_EQ` compares null with null and passes. With a preceding `ASSERT_NE(catalog.Lookup(second), nullptr)`, the same state stops the test at the real cause. I prefer to assert on the catalog's side, because once that pointer is known to exist, the existing equality also proves that the node's pointer is not null. A second null check on the node would add nothing.

The same case says nothing about the other link node beyond whatever the console paths reveal. I want `back()` of the links to be First Linked, with the path `first`, the Sales container, the controller DC1 and the counter that the catalog holds for `first`. The two counters must also differ. The catalog keeps a separate counter for each GPO, so a node that received its neighbour's counter is wrong even though the pointer is valid. If expansion ever produced a single link node, the existing assertion that there are two links would stop the test before `back()` is read.

The deletion block has a hidden premise. The case is meant to show that a link is dropped because its GPO can no longer be opened, even though the catalog knows it. If the catalog did not list the GPO, the link could disappear for that simpler reason and the case would still look correct. Checking `catalog.Lookup(gone)` right after `Delete` succeeds settles this before the node is created. It has to be an assertion rather than an expectation, since the rest of the case means little without it. `Lookup` only searches what the catalog has already read, so the deletion in the directory should not affect its answer.

For the missing OU, the comment promises that a node is still made and that only its name is empty, yet the one check reads the name. A node that had also lost its path or its icons would pass. I keep the path in `gone_path` and compare it with `ads_path()`, then read the scope and result records again and expect `IMAGE_OU`, `IMAGE_OU_OPEN` and `IMAGE_OU`. Reusing the `scope` and `result` pointers is safe because both `GetScopeData` and `GetResultData` must return `S_OK` before anything is read through them.

In the failed New Group Policy case, the comment says the two GPOs are Existing Policy and Orphan Policy, but `catalog.paths().size()` only yields 2. Suppose the command stored the new GPO under the name "Untitled". The count is still 2 and the test passes today. If the names are read, the result is Existing Policy and Untitled, which does not equal the expected pair, so the test fails. The count stays, because it still catches a GPO recorded twice under one name.

To get the names, I open each catalog path with the Group Policy object, just as the deletion case does, and call `GetDisplayName`. A 64-character buffer is ample for these names, and one that is too small returns a failing status instead of a shortened text. This also proves that every listed path leads to a GPO that really exists. I considered taking the last path as the new GPO, but `Add` does not promise a position, so I collect the names in a `std::set` and leave order out of it. That requires the `<set>` header.

I leave the status checks on the commands as they are. Demanding one exact error code would rest on how the directory layer maps a failed bind, which still has to be checked. All the new expectations follow from what the nodes, the catalog and the Group Policy object already declare, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -2,6 +2,8 @@
 #include "nodes/ou_node.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "directory/gpo_catalog.h"
 #include "nodes/domain_test_fixture.h"
@@ -33,8 +35,16 @@
   EXPECT_EQ(result->nImage, IMAGE_OU);
 
   // An OU that does not exist still makes a node; the failed bind only leaves its name empty.
-  COUNode gone(PathOf("OU=Gone," + std::string(kDomainDn)), catalog);
+  const std::string gone_path = PathOf("OU=Gone," + std::string(kDomainDn));
+  COUNode gone(gone_path, catalog);
   EXPECT_EQ(gone.display_name(), u"") << "an OU that cannot be read has no name";
+  // Its path and images are those of any other OU node.
+  EXPECT_EQ(gone.ads_path(), gone_path);
+  ASSERT_EQ(gone.GetScopeData(&scope), S_OK);
+  ASSERT_EQ(gone.GetResultData(&result), S_OK);
+  EXPECT_EQ(scope->nImage, IMAGE_OU);
+  EXPECT_EQ(scope->nOpenImage, IMAGE_OU_OPEN);
+  EXPECT_EQ(result->nImage, IMAGE_OU);
 }
 
 TEST_F(OUNodeTest, ExpansionShowsLinksLastEntryFirstThenChildOusOnly) {
@@ -58,6 +68,8 @@
     ASSERT_EQ(gp::CreateGroupPolicyObject(&object), S_OK);
     ASSERT_EQ(object->OpenDSGPO(Wide(gone), 0), S_OK);
     ASSERT_EQ(object->Delete(), S_OK);
+    // Otherwise the link could be dropped merely because the catalog does not know the GPO.
+    ASSERT_NE(catalog.Lookup(gone), nullptr) << "the catalog still lists the deleted GPO";
   }
 
   COUNode node(PathOf(sales), catalog);
@@ -73,7 +85,17 @@
   EXPECT_EQ(link.gpo_path(), second);
   EXPECT_EQ(link.container_path(), PathOf(sales));
   EXPECT_EQ(link.controller_name(), u"DC1");
+  // Two null counters would compare equal, so the catalog's counter must exist first.
+  ASSERT_NE(catalog.Lookup(second), nullptr);
   EXPECT_EQ(link.usage_counter(), catalog.Lookup(second)) << "the catalog's counter, shared";
+  // back() is First Linked: the same container and controller, but its own GPO and counter.
+  const CPolicyNode& last = *node.children().links().back();
+  EXPECT_EQ(last.gpo_path(), first);
+  EXPECT_EQ(last.container_path(), PathOf(sales));
+  EXPECT_EQ(last.controller_name(), u"DC1");
+  ASSERT_NE(catalog.Lookup(first), nullptr);
+  EXPECT_EQ(last.usage_counter(), catalog.Lookup(first));
+  EXPECT_NE(last.usage_counter(), link.usage_counter()) << "each GPO has its own counter";
 }
 
 TEST_F(OUNodeTest, CommandsOnAnOuThatIsGoneFailWithTheDirectorysStatus) {
@@ -101,6 +123,17 @@
   EXPECT_LT(gone.Command(ID_NEW_GROUP_POLICY, console_->owner(), CCT_SCOPE), 0);
   // The two GPOs are Existing Policy and the newly created Orphan Policy.
   EXPECT_EQ(catalog.paths().size(), 2u);
+  // The names are read from the GPOs themselves, so each listed path must lead to a real one.
+  std::set<std::u16string> names;
+  for (const std::string& path : catalog.paths()) {
+    com::ComPtr<gp::IGroupPolicyObject> object;
+    ASSERT_EQ(gp::CreateGroupPolicyObject(&object), S_OK);
+    ASSERT_EQ(object->OpenDSGPO(Wide(path), 0), S_OK) << path;
+    char16_t name[64] = {};
+    ASSERT_EQ(object->GetDisplayName(name, 64), S_OK) << path;
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::u16string>{u"Existing Policy", u"Orphan Policy"}));
   // Only the node itself is in the console, under its empty name, so neither command added a
   // child.
   EXPECT_EQ(console_->Paths(), std::vector<std::string>{""}) << "the unnamed OU alone";
